When a mutated input breaks a property, the fuzz driver test gives only the iteration number and the input's length, and a failing seed is reported as just "seed input". To get the bytes, a developer has to add printing and run the loop again. A failing iteration should also report bytes that can be pasted into a test, reduced to a small input that still fails. Where the failure depends on state left in the target, report the whole input and say so. A failing seed should be identified by its index. Passing runs should behave as they do now.

The mutation loop in Drive builds an input with mutator.Next(seeds), calls the target, and on a false result raises a failure reading "iteration N (M bytes) broke a property". The input then goes out of scope. The message says that something went wrong and roughly how large the input was, but it does not carry the input. The seed check before the loop is poorer still, because it says "seed input" for whichever seed fails.

The run is deterministic, so the input can be regenerated. Doing so means changing the test to print at the right iteration, rebuilding it and running up to that point again. Even then the developer holds an input with several mutations in it, most of which probably have nothing to do with the fault. The driver has both the input and the target at the moment of failure, so it is the best place to do this work.

Dumping the raw input would be the smallest step, but I don't think it is enough. The MIDI seeds are requested with a limit of 16384 bytes, so a dump could fill a thousand lines and hide the few bytes that matter. Shrinking first usually gives something short enough to read and to keep as a regression case. I also prefer printing to writing a file, because a CI log survives the job without any artefact setup.

The shrinker, Shrink, takes the input and a predicate that tells whether a candidate still breaks. It tries to remove blocks, starting at half the input rounded up. A successful cut stays, and the next attempt starts at the same position. A pass that removes something is repeated with the same block size, and a pass that removes nothing halves the block. When the budget suffices, the cutting ends with an input from which no single byte can be removed without losing the failure.

After the cuts, a second phase sets each remaining nonzero byte to 0 and keeps the zero if the failure persists. This makes the result easier to read: a byte still nonzero at the end is one whose value matters, at least as far as replacing it by zero shows. I leave smarter simplifications out, such as repairing chunk sizes, because they would tie a general tool to one format.

Every attempt costs one call of the target, and these tests are meant to run under sanitizers, so the work needs a bound. I set kShrinkTries to 2000. With the replay of the input and the check of an empty one, a failure costs at most 2002 extra calls. The loop stops at five failures, which makes 10010 extra calls at worst beside its 20000 iterations. If the budget runs out, the result is simply less reduced, and it still broke the property when it was tried.

State needs care. The host packet target works on a clip launcher kept between inputs, and the MIDI target keeps one reader, so a failure may come from what earlier inputs left behind. Replay therefore runs the input once more before shrinking. If it now passes, the report says that earlier inputs matter and gives the whole input. Shrinking in that case would only produce bytes that prove nothing.

The opposite case is a target whose state is already damaged, so that it rejects everything. Shrinking would then remove every byte and report zero bytes, which loses the one input that might have caused the damage. Replay checks an empty input as well, and if that also breaks, it says so and prints the whole original. A property that really fails on empty input lands in the same branch, and the wording remains true for it.

The replays also touch the accepted count. Drive sets AcceptedCount() to 0 before the loop, and the comment after the loop says that mutations must leave enough inputs valid to exercise decoding, so the count is probably checked there. Thousands of accepted replays would inflate it. Replay saves the count on entry and restores it before returning. It can't undo what replays do to a target's own state, so iterations after a failure may see a different launcher. That affects only a run which has already failed.

Order matters too. Under a sanitizer, a shorter candidate could crash the process while the shrinker is working. I keep the existing failure line with its exact text and raise it first, in its own statement, and only then start the replay and raise a second failure with the bytes. The iteration number is thus already reported if a replay aborts. One broken input gives two failure entries, but failures still rises by one, so the limit of five keeps its meaning.

Take a target that returns false whenever the byte 'X' occurs, and the input 'a', 'b', 'X', 'c' at iteration 12. Today the report is "iteration 12 (4 bytes) broke a property" and nothing more. With the new code, removing the first two bytes still fails, and so does removing the 'c', while removing or zeroing 'X' makes the target pass. The second failure reads "iteration 12 shrunk to 1 bytes", followed by a line holding 0x58 and a comma.

For a length condition, take eight bytes of 0x55 and a predicate that breaks at five bytes or more. Blocks of four leave only four bytes and are rejected. One block of two brings the input to six bytes, and one single byte brings it to five, after which no further cut succeeds. The second phase turns all five bytes to zero, since their values play no part. The result shows at once that only the length counts.

The seed check needs less. Seeds come from a fixed list, so the index identifies the failing one, and there is no random history to reconstruct. The loop becomes an indexed one and the message gains the number, while the ASSERT_TRUE keeps its condition and still ends the test at the first bad seed. Besides that, I include algorithm and utility directly for what the new code uses, and the comment at the top of the file mentions the report.

The failure path does not run while the readers are healthy, so it needs tests of its own on small predicates with known answers. They should pin down the exact minimum for two bytes that must stay in order, the all-zero result for the length condition, and a budget of seven that makes exactly seven calls and returns an input that still breaks. For Replay, they should check the full text in its three cases and that the accepted count is unchanged. None of these depend on the real readers.

@@ -1,13 +1,16 @@
 // Runs the fuzz entry points over a fixed number of seeded, deterministic inputs: valid
 // images of every kind, mutated (bit flips, interesting bytes and words, chunk sizes,
 // truncation, insertion, splicing) and raw noise. Meant to run under ASan/UBSan in CI;
-// the libFuzzer mains explore further when built with clang.
+// the libFuzzer mains explore further when built with clang. A mutated input that breaks a
+// property is replayed, shrunk and printed as bytes that can be pasted into a test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SampleFile.h"
@@ -25,6 +28,7 @@
 using fuzz_seeds::WaveSeeds;
 
 constexpr int kIterations = 20000;
+constexpr int kShrinkTries = 2000;  // target calls spent on shrinking one failing input
 
 class SilentLog {
  public:
@@ -111,11 +115,72 @@
   std::mt19937 rng_;
 };
 
+// A smaller input for which `breaks` still holds, given one for which it does: cuts blocks
+// out, halving the block down to one byte, then sets to 0 the bytes whose value is of no
+// matter. Calls `breaks` at most `tries` times.
+template <class Breaks>
+Bytes Shrink(Bytes input, Breaks breaks, int tries = kShrinkTries) {
+  for (std::size_t block = (input.size() + 1) / 2; block > 0 && tries > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+      const std::size_t end = std::min(at + block, input.size());
+      Bytes shorter(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+      shorter.insert(shorter.end(), input.begin() + static_cast<std::ptrdiff_t>(end), input.end());
+      if (breaks(shorter)) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    if (!cut) block /= 2;
+  }
+  for (std::size_t i = 0; i < input.size() && tries > 0; ++i) {
+    const uint8_t was = input[i];
+    if (was == 0) continue;
+    input[i] = 0;
+    --tries;
+    if (!breaks(input)) input[i] = was;
+  }
+  return input;
+}
+
+// The length, then the bytes as the inside of an initialiser, 16 to a line.
+std::string ListBytes(const Bytes& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  char item[16];
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::snprintf(item, sizeof item, "0x%02X,", static_cast<unsigned>(b[i]));
+    text += i % 16 ? " " : "\n  ";
+    text += item;
+  }
+  return text;
+}
+
+// Runs an input that broke a property again and says what reproduces it. Some targets keep
+// state between inputs: where that state decides, shrinking would mislead, and the whole
+// input is given. The accepted count stays as it was.
+template <class Target>
+std::string Replay(const Bytes& input, Target target) {
+  const int accepted = fuzz_targets::AcceptedCount();
+  const auto breaks = [&target](const Bytes& b) { return !target(b.data(), b.size()); };
+  std::string text;
+  if (!breaks(input))
+    text = "passes when replayed, so earlier inputs matter; whole: " + ListBytes(input);
+  else if (breaks(Bytes()))
+    text = "fails when replayed, but so does an empty input; whole: " + ListBytes(input);
+  else
+    text = "shrunk to " + ListBytes(Shrink(input, breaks));
+  fuzz_targets::AcceptedCount() = accepted;
+  return text;
+}
+
 template <class Target>
 void Drive(std::vector<Bytes> (*makeSeeds)(), Target target, uint32_t seed, int minAccepted = kIterations / 20) {
   SilentLog silent;
   const std::vector<Bytes> seeds = makeSeeds();
-  for (const Bytes& s : seeds) ASSERT_TRUE(target(s.data(), s.size())) << "seed input";
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    ASSERT_TRUE(target(seeds[i].data(), seeds[i].size())) << "seed input " << i;
   Mutator mutator(seed);
   fuzz_targets::AcceptedCount() = 0;
   int failures = 0;
@@ -124,6 +189,8 @@
     if (!target(input.data(), input.size())) {
       ++failures;
       ADD_FAILURE() << "iteration " << i << " (" << input.size() << " bytes) broke a property";
+      // On its own, so that the line above is out already should a replay crash.
+      ADD_FAILURE() << "iteration " << i << " " << Replay(input, target);
     }
   }
   // Mutations must leave enough inputs valid to exercise decoding, not only rejection.
@@ -165,5 +232,49 @@
   Drive(+[] { return fuzz_seeds::MidiFileSeeds(16384); }, &fuzz_targets::MidiFileOne, 0x5EED06);
 }
 
+// The report of a failing iteration, tried on conditions whose smallest input is known.
+TEST(FuzzDriver, ShrinkingLeavesOnlyWhatMatters) {
+  Bytes input(300, 0x55);
+  input[40] = 'X';
+  input[251] = 'Y';
+  const auto xBeforeY = [](const Bytes& b) {
+    const auto x = std::find(b.begin(), b.end(), 'X');
+    return std::find(x, b.end(), 'Y') != b.end();
+  };
+  EXPECT_EQ(Shrink(input, xBeforeY), (Bytes{'X', 'Y'}));
+  EXPECT_EQ(Shrink(input, [](const Bytes& b) { return b.size() >= 5; }), Bytes(5, 0));
+}
+
+TEST(FuzzDriver, ShrinkingStopsAtItsBudgetWithAnInputThatStillBreaks) {
+  int calls = 0;
+  const auto breaks = [&calls](const Bytes& b) {
+    ++calls;
+    return b.size() >= 5;
+  };
+  const Bytes small = Shrink(Bytes(300, 0x55), breaks, 7);
+  EXPECT_EQ(calls, 7);
+  EXPECT_GE(small.size(), 5u);
+  EXPECT_LT(small.size(), 300u);
+}
+
+TEST(FuzzDriver, ReplayReportsTheShrunkBytesAndKeepsTheAcceptedCount) {
+  fuzz_targets::AcceptedCount() = 3;
+  const auto refusesX = [](const uint8_t* data, std::size_t size) {
+    ++fuzz_targets::AcceptedCount();
+    return std::find(data, data + size, 'X') == data + size;
+  };
+  EXPECT_EQ(Replay({'a', 'b', 'X', 'c'}, refusesX), "shrunk to 1 bytes\n  0x58,");
+  EXPECT_EQ(fuzz_targets::AcceptedCount(), 3);
+}
+
+TEST(FuzzDriver, ReplayGivesTheWholeInputWhereStateDecides) {
+  const auto recovered = [](const uint8_t*, std::size_t) { return true; };
+  const auto damaged = [](const uint8_t*, std::size_t) { return false; };
+  EXPECT_EQ(Replay({1, 2}, recovered),
+            "passes when replayed, so earlier inputs matter; whole: 2 bytes\n  0x01, 0x02,");
+  EXPECT_EQ(Replay({1, 2}, damaged),
+            "fails when replayed, but so does an empty input; whole: 2 bytes\n  0x01, 0x02,");
+}
+
 }  // namespace fuzz_driver_test
 }  // namespace
